The feedback popup only tells users what stops them from sending after they press the send button. If the list of feedback types cannot be fetched or comes back empty, the type box stays blank. The only way to try again is to reopen the popup, which loses the typed text.

While the form is being filled in, the type box should say whether the list is loading, unavailable or empty, and accept a choice only once it has types. In the last two cases, the user should be able to request the list again in place. The popup should also show the text's length against the limit and make an overlong text obvious.

The feedback popup has two conditions that a user can break without noticing: a type must be chosen, and the text must not exceed kMaxLength, which is 500. Both are checked in saveChange, so the user learns about them only after pressing send. I want the form to show both conditions while it is being filled in, and to offer a way out where the user cannot fix the problem by typing.

The type list is the worse of the two. _loadTypes posts to vclient/feedback/getTypeList, and its reply handler has three outcomes. On an error it shows the HUD message "无法获取反馈类型", emits typesLoaded(false) and returns. On a good reply with entries it fills m_feedbackType and m_feedbackIds. On a good reply with an empty resObjs it skips the filling and emits typesLoaded(true) without telling the user anything.

After an error or an empty reply, the popup is stuck. The combo box has no rows, so its index is -1, and saveChange stops at the index check with "请选择反馈类型". That message asks the user to choose from a box with nothing in it. MCFeedbackVC::showInParent is what the application calls to open the popup, and each new popup starts with an empty text field, so reopening it to fetch the list again costs the user whatever was typed.

I therefore model the request as four states: loading, failed, empty and ready. One helper, showTypeListState, applies a state to the type row. It sets the combo box's placeholder text, enables the box only when there are rows, and shows a retry button for the failed and empty states. Keeping this in one function means the three outcomes cannot leave the box and the button disagreeing with each other.

The retry button sits beside the combo box and calls _loadTypes again. _loadTypes enters the loading state first, which hides the button, so a second click cannot start an overlapping request. The reply handler touches only the type row, so the text the user has typed stays in place through any number of retries.

I considered retrying automatically, either after a delay or when saveChange finds no type. I prefer an explicit button. A server that answers with an empty list would otherwise be asked repeatedly for the same answer, and pressing send would acquire a second meaning. The popup also keeps making exactly one list request when it opens, so anything that counts those requests sees no difference.

The class declaration has no member for the new button, and I want this to stay within the implementation. The helper therefore reaches the combo box through the public feedbackType() accessor and finds the button by its object name with findChild. The name is a single constant used in both places, so the lookup cannot drift away from the creation. The button is created in the constructor, which calls _loadTypes for the first time only as its last step, and that order matters because the helper uses the pointer without testing it.

The placeholder has a side effect in Qt 6 that is easy to miss. A non-editable QComboBox without placeholder text selects its first row by itself when that row is added, but one with placeholder text stays at index -1. The handler already calls setCurrentIndex(0) after the loop, so the result is the same: the first type is selected. That call now does real work, so I note this next to it. I also switch to the ready state only after the selection, when clearing the placeholder no longer matters.

The signal contract should not move. An error still emits typesLoaded(false), and an empty list still emits typesLoaded(true), because the server did answer. In each outcome the row is updated before the signal goes out, so a listener that inspects the popup sees its final state. The HUD message for an error also stays; the box repeats the same text because a HUD is probably gone before the user looks back at the form.

Take an error reply followed by a good one with two types. Today the box is blank after the error and there is no second request. With the new code the box is disabled and reads "无法获取反馈类型", and the button "重新获取" appears. After a click the box reads "正在获取反馈类型" and the button is hidden. When the good reply arrives, the box is enabled with index 0, and feedbackIds() holds two ids. An empty resObjs gives "暂无反馈类型" and the same button.

For the length, the field deliberately accepts more than 500 characters, and I keep it that way. Cutting off input would silently drop the end of a pasted text, whereas a counter lets the user decide what to shorten. The counter sits under the field, starts at "0/500" and updates on every textChanged.

The counter must use the same measure as the check, or it would contradict it. saveChange compares text.size() with kMaxLength, so the counter takes the size of toPlainText() and turns red on the same strict comparison. A text of 500 units shows "500/500" in grey and passes, while 512 units show "512/500" in red. An emoji outside the basic plane raises the number by two, which matches the check even if it looks odd. The style sheet is set only when the colour changes, because reapplying it on every keystroke would be wasted work.

The send button stays enabled in all these cases. Disabling it would hide the reason for the refusal, and saveChange remains the one place that decides. Its messages stay as they are. The visible differences for a caller are the disabled combo box until types arrive, the new button and the counter.

A test should drive the three reply outcomes and check the placeholder, the enabled flag, the button's visibility and the signal's argument for each. It should then click the button after an error, with text already in txtView(), and check that exactly one more request goes out, that the text is unchanged and that index 0 is selected. For the counter, 500 and 501 characters pin the boundary, and one emoji pins the unit.

@@ -2,9 +2,11 @@
  * Builds two popups: one shows the version with a link to the agreement, the other sends the
  * user's feedback to the server. Each constructor sets the object name, has popupFrame lay out the
  * title bar, then adds its own widgets below. The feedback popup finishes by requesting the list
- * of types, and the reply fills the combo box and m_feedbackIds together. saveChange checks the
- * form against both and sends it. Replies may come after the popup has gone, so they reach it
- * through a guarded pointer that turns null.
+ * of types, and the reply fills the combo box and m_feedbackIds together; when it brings no types,
+ * a button beside the box requests the list again. A counter under the text shows its length
+ * against the limit. saveChange checks the text, its length and the type, and sends the form.
+ * Replies may come after the popup has gone, so they reach it through a guarded pointer that
+ * turns null.
  */
 #include "shell/MCAboutVC.h"
 
@@ -83,6 +85,57 @@
     return parts.mid(0, 3).join(QLatin1Char('.'));
 }
 
+// The object name of the button that requests the feedback types again; showTypeListState finds
+// the button by it.
+const QString kRetryTypesName = QStringLiteral("btnRetryTypes");
+
+// Where the request for the feedback types stands.
+enum class TypeListState {
+    Loading, // requested, no reply yet
+    Failed, // the request or its reply was an error
+    Empty, // a good reply without any type in it
+    Ready, // the combo box has its rows
+};
+
+// What the combo box says in place of a type while it has no rows.
+QString typeListText(TypeListState state)
+{
+    switch (state) {
+    case TypeListState::Loading:
+        return MCFeedbackVC::tr("正在获取反馈类型");
+    case TypeListState::Failed:
+        return MCFeedbackVC::tr("无法获取反馈类型");
+    case TypeListState::Empty:
+        return MCFeedbackVC::tr("暂无反馈类型");
+    case TypeListState::Ready:
+        break;
+    }
+    return {};
+}
+
+// Brings the type row of the popup in line with the state. The retry button is hidden while a
+// request runs, so two requests never overlap.
+void showTypeListState(MCFeedbackVC* popup, TypeListState state)
+{
+    QComboBox* box = popup->feedbackType();
+    box->setPlaceholderText(typeListText(state));
+    box->setEnabled(state == TypeListState::Ready);
+    auto* retry = popup->findChild<QPushButton*>(kRetryTypesName);
+    retry->setVisible(state == TypeListState::Failed || state == TypeListState::Empty);
+}
+
+// Shows "<length>/<limit>", in red once the text is too long to send.
+void showTextLength(QLabel* counter, qsizetype length)
+{
+    counter->setText(QStringLiteral("%1/%2").arg(length).arg(MCFeedbackVC::kMaxLength));
+    const QString style = length > MCFeedbackVC::kMaxLength ? QStringLiteral("color: #E0393E;")
+                                                            : QStringLiteral("color: #999999;");
+    // Runs at every keystroke; the style is applied again only when the colour changes.
+    if (counter->styleSheet() != style) {
+        counter->setStyleSheet(style);
+    }
+}
+
 } // namespace
 
 // ---- about ----------------------------------------------------------------------------------
@@ -168,6 +221,16 @@
     m_feedbackType->setObjectName(QStringLiteral("feedbackType"));
     m_feedbackType->setMinimumWidth(200);
     typeRow->addWidget(m_feedbackType, 1);
+    // Shown by showTypeListState when there are no types to choose from. The text typed so far
+    // stays while the list is requested again.
+    auto* retryTypes = new QPushButton(tr("重新获取"), this);
+    retryTypes->setObjectName(kRetryTypesName);
+    retryTypes->setCursor(Qt::PointingHandCursor);
+    retryTypes->setFlat(true);
+    retryTypes->setStyleSheet(QStringLiteral("QPushButton { color: #1A85FF; border: none; text-decoration: underline; }"));
+    retryTypes->hide();
+    connect(retryTypes, &QPushButton::clicked, this, &MCFeedbackVC::_loadTypes);
+    typeRow->addWidget(retryTypes);
     body->addLayout(typeRow);
 
     m_viewText1 = new QWidget(this);
@@ -186,6 +249,14 @@
     // is also written out here and in the error text there, so the three must change together.
     m_txtView->setPlaceholderText(tr("请输入您的意见或建议（500字以内）"));
     textBox->addWidget(m_txtView);
+    auto* textLength = new QLabel(m_viewText1);
+    textLength->setObjectName(QStringLiteral("labTextLength"));
+    textLength->setAlignment(Qt::AlignRight);
+    textLength->setFont(UICommon::getThinFont(12));
+    showTextLength(textLength, 0);
+    connect(m_txtView, &QPlainTextEdit::textChanged, textLength,
+        [this, textLength] { showTextLength(textLength, m_txtView->toPlainText().size()); });
+    textBox->addWidget(textLength);
     body->addWidget(m_viewText1, 1);
 
     m_labError = new QLabel(this);
@@ -222,8 +293,11 @@
     return controller;
 }
 
+// Runs when the popup is built and again at each click on the retry button, which is there only
+// while the popup has no types.
 void MCFeedbackVC::_loadTypes()
 {
+    showTypeListState(this, TypeListState::Loading);
     QPointer<MCFeedbackVC> self(this);
     HelperClient::commonPostRequest(QStringLiteral("vclient/feedback/getTypeList"), {},
         [self](const CLNRequestTaskPtr&, const QVariant& reply) {
@@ -231,26 +305,33 @@
             if (!self) {
                 return;
             }
-            // A true result is the failure case. The combo box and the ids stay as they were, so
-            // without an earlier list saveChange will refuse to send.
+            // A true result is the failure case. The combo box and the ids stay empty, so
+            // saveChange refuses to send until a retry brings the list.
             if (HelperClient::checkErrorAbsent(reply)) {
                 UICommon::showError(tr("无法获取反馈类型"));
+                showTypeListState(self, TypeListState::Failed);
                 Q_EMIT self->typesLoaded(false);
                 return;
             }
             const QVariantList types = corvanel::objectForKeyNullSafeArray(reply.toMap(), QStringLiteral("resObjs"));
-            if (!types.isEmpty()) {
-                // The combo box and m_feedbackIds are cleared and filled in step: the id for row i
-                // is m_feedbackIds.at(i), which is how saveChange finds it.
-                self->m_feedbackType->clear();
-                self->m_feedbackIds.clear();
-                for (const QVariant& entry : types) {
-                    const QVariantMap type = entry.toMap();
-                    self->m_feedbackType->addItem(corvanel::json::toString(type.value(QStringLiteral("name"))));
-                    self->m_feedbackIds.append(type.value(QStringLiteral("id")));
-                }
-                self->m_feedbackType->setCurrentIndex(0);
-            }
+            if (types.isEmpty()) {
+                // The server did answer, so listeners hear of a success all the same.
+                showTypeListState(self, TypeListState::Empty);
+                Q_EMIT self->typesLoaded(true);
+                return;
+            }
+            // The combo box and m_feedbackIds are cleared and filled in step: the id for row i
+            // is m_feedbackIds.at(i), which is how saveChange finds it.
+            self->m_feedbackType->clear();
+            self->m_feedbackIds.clear();
+            for (const QVariant& entry : types) {
+                const QVariantMap type = entry.toMap();
+                self->m_feedbackType->addItem(corvanel::json::toString(type.value(QStringLiteral("name"))));
+                self->m_feedbackIds.append(type.value(QStringLiteral("id")));
+            }
+            // A combo box with a placeholder does not select its first row by itself.
+            self->m_feedbackType->setCurrentIndex(0);
+            showTypeListState(self, TypeListState::Ready);
             Q_EMIT self->typesLoaded(true);
         });
 }
@@ -289,7 +370,8 @@
         return;
     }
     // QString::size() counts UTF-16 units: 500 pass and 501 do not, and a character outside the
-    // basic plane, such as many emoji, counts as two.
+    // basic plane, such as many emoji, counts as two. The counter under the field measures the
+    // text the same way.
     if (text.size() > kMaxLength) {
         _showError(tr("反馈意见不能超过500个字"));
         return;
@@ -298,7 +380,8 @@
     // An empty combo box has index -1. The upper bound protects the at() below, which needs a
     // valid index.
     if (index < 0 || index >= m_feedbackIds.size()) {
-        // No type to file it under: the list did not load, or came back empty.
+        // No type to file it under: the list is still on its way, did not load, or came back
+        // empty. The combo box says which, and the last two cases offer the retry button.
         _showError(tr("请选择反馈类型"));
         return;
     }
